The picture for y = x² + 4 is hard to read. Every graph is centred on y = 0, so this parabola starts at height 4 and leaves the picture at 5.75. Only a shallow cup at the top edge is visible, above a large area of empty grid. Please show that graph with its vertex at mid-height, so that the x axis sits lower and the visible y numbers run from 2 to 8. The size, scale and file name should stay as they are, and the other three graphs should look exactly as they do today.

The trouble comes from a fixed vertical window. Graph puts the origin at half of kGraphSize, which is pixel (150, 115), and kUnit is 20 pixels. The picture is 230 pixels high, so it covers y from -5.75 to 5.75 whatever function is passed in. That suits x * x - 4 and the two straight lines, whose marked points lie between -3 and 4. It suits x * x + 4 badly, because no value of that function is below 4.

With the present lines, the vertex (0, 4) lands on pixel (150, 35). The curve leaves the top of the picture at y = 5.75, where |x| is about 1.32, or roughly 26 pixels on either side of the y axis. The reader therefore gets 35 pixels of curve height out of 230. The vertex is visible, but the shape is barely recognisable as a parabola, and comparing it with the picture for x * x - 4 is harder than it should be.

What I want is a way to tell Graph which y value belongs at half height. I add a last parameter, centreY, with a default of 0, and move the origin down by centreY * kUnit pixels. The lambda at already measures everything from origin, so the mapping itself needs no second formula, and the curve, axes and dots all move together. For x * x + 4 I pass 4. The origin then sits at (150, 195), the vertex lands on (150, 115), and the window covers -1.75 to 9.75. The curve now runs out to |x| of about 2.4, which is roughly 48 pixels on either side and 115 pixels of height.

Other routes are less attractive. A taller kGraphSize or a smaller kUnit would alter all four pictures for the sake of one. Squashing only the y axis would break the equal scale that the comment on kUnit promises, and slopes would look wrong on the squared grid. Adding an offset to the function's result would draw the curve in the right place but against false y numbers. Deriving the centre from the function's values is possible, but it needs rules for straight lines, which have no natural centre, and that is a lot of machinery for one picture.

Moving the origin is not enough by itself, because several other places assume a window around zero. The grid runs from -6 to 6, the y axis from -5.7 to 5.7, the letter y sits at 5.2, and the curve is cut outside -6 to 6. If only the origin moved, the grid and the y axis would stop partway up the picture, and the curve would still end at 6. So I derive yBottom and yTop from centreY and a named reach of 6 units, and use them for the horizontal grid lines, the ends of the vertical ones and the curve's limit. The ends of the y axis and its letter become offsets from centreY.

The y numbers need a little more care, since they are a literal list of -4, -2, 2 and 4. I replace the list with a loop over the whole numbers strictly between yBottom and yTop that skips zero and the odd ones. For centreY 0 it visits -5 to 5 and prints the same four numbers in the same order. For centreY 4 it visits -1 to 9 and prints 2, 4, 6 and 8. The x numbers hang on the x axis and simply follow it down.

There are limits on a sensible centreY. At 4 the x axis is at pixel 195, and the boxes for its numbers start 4 pixels lower and are 14 pixels high, so they end at 213, inside the picture. At 5 they would end at 233 and be cut off. At -5 the letter x would have its baseline only 7 pixels from the top. I state the range -4 to 4 in the comment instead of enforcing it, because Graph is a local helper. The curve also has to reach the edge: the sample near x = 2.4 gives 9.76, just past the visible 9.75, and the next one, near 2.45, lies beyond the limit of 10.

For callers nothing changes in the interface. RenderFormulaMedia keeps its signature, and main.cpp still passes it the media folder and gets the same four file names. Since the other three calls leave centreY at 0, their origin, grid, numbers and curve limit come out with the same values as before. Only Grafica_parabola_mas4.png has different content.

A test could render into a temporary folder and load the pictures. In Grafica_parabola_mas4.png, the pixel at (150, 115) should have the curve's colour, kSkyDark, where today the two axes cross in kInk. The size should still be 300 by 230. Comparing the other three pictures with ones rendered beforehand on the same machine would pin down the default, although text rendering probably differs between machines, so stored reference pictures would be fragile.

@@ -18,34 +18,43 @@
 
 constexpr QSize kGraphSize(300, 230);
 constexpr int kUnit = 20;  // pixels per unit on both axes
+constexpr int kReachY = 6;  // units covered above and below the middle, just past the visible 5.75
 
-// A function on a squared grid: axes through the centre, ticks every unit, the curve in sky blue
-// and the marked points as dots.
-QImage Graph(const std::function<qreal(qreal)>& f, const QList<QPointF>& points = {}) {
+// A function on a squared grid: axes through the origin, numbered ticks every two units, the curve
+// in sky blue and the marked points as dots.
+// `centreY` is the y value shown at half the picture's height. Raising it moves the x axis down and
+// makes room for a curve that lies mostly above it. From -4 to 4 the x axis stays in the picture
+// together with its numbers and its letter.
+QImage Graph(const std::function<qreal(qreal)>& f, const QList<QPointF>& points = {}, int centreY = 0) {
     QImage picture = NewPicture(kGraphSize, Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF origin(kGraphSize.width() / 2.0, kGraphSize.height() / 2.0);
-    // Pixel y grows downwards, so y is subtracted: with the origin at (150, 115), the point (1, 3)
-    // lands on (170, 55).
+    // The y range that grid and curve cover; both ends lie just outside the picture.
+    const int yBottom = centreY - kReachY;
+    const int yTop = centreY + kReachY;
+    const QPointF origin(kGraphSize.width() / 2.0, kGraphSize.height() / 2.0 + centreY * kUnit);
+    // Pixel y grows downwards, so y is subtracted: with `centreY` 0 the origin is at (150, 115) and
+    // the point (1, 3) lands on (170, 55); with `centreY` 4 they are at (150, 195) and (170, 135).
     auto at = [&](qreal x, qreal y) { return QPointF(origin.x() + x * kUnit, origin.y() - y * kUnit); };
 
     p.setPen(QPen(QColor(0xE2, 0xE8, 0xF0), 1));
-    for (int x = -7; x <= 7; ++x) p.drawLine(at(x, -6), at(x, 6));
-    for (int y = -6; y <= 6; ++y) p.drawLine(at(-8, y), at(8, y));
+    for (int x = -7; x <= 7; ++x) p.drawLine(at(x, yBottom), at(x, yTop));
+    for (int y = yBottom; y <= yTop; ++y) p.drawLine(at(-8, y), at(8, y));
     p.setPen(QPen(Palette::kInk, 1.5));
     p.drawLine(at(-7.5, 0), at(7.5, 0));
-    p.drawLine(at(0, -5.7), at(0, 5.7));
+    p.drawLine(at(0, centreY - 5.7), at(0, centreY + 5.7));
     p.setFont(UiFont(11));
     p.drawText(at(7.1, 0.4), QStringLiteral("x"));
-    p.drawText(at(0.25, 5.2), QStringLiteral("y"));
+    p.drawText(at(0.25, centreY + 5.2), QStringLiteral("y"));
     for (int tick : {-6, -4, -2, 2, 4, 6}) {
         p.drawLine(at(tick, -0.15), at(tick, 0.15));
         p.drawText(QRectF(at(tick - 0.5, -0.2), QSizeF(kUnit, 14)), Qt::AlignCenter, QString::number(tick));
     }
-    // The y numbers stop at 4 because 6 units are 120 pixels, beyond the 115 available on either
-    // side of the origin.
-    for (int tick : {-4, -2, 2, 4}) {
+    // The y numbers are the even ones strictly inside the range, without the zero: its ends are 6
+    // units or 120 pixels from the middle, beyond the 115 available on either side. That makes
+    // -4 to 4 with `centreY` 0 and 2 to 8 with `centreY` 4.
+    for (int tick = yBottom + 1; tick < yTop; ++tick) {
+        if (tick == 0 || tick % 2 != 0) continue;
         p.drawLine(at(-0.15, tick), at(0.15, tick));
         p.drawText(QRectF(at(-1.4, tick + 0.35), QSizeF(kUnit, 14)), Qt::AlignRight, QString::number(tick));
     }
@@ -54,10 +63,10 @@
     bool started = false;
     for (qreal x = -7.5; x <= 7.5; x += 0.05) {
         const qreal y = f(x);
-        // The limit lies just past the visible 5.75 units, so the curve reaches the picture's
-        // edge. Leaving the range ends the stroke, and a later return starts a new one instead of
-        // being joined across the gap.
-        if (y < -6 || y > 6) {
+        // The limits lie just past the 5.75 units visible on either side of `centreY`, so the
+        // curve reaches the picture's edge. Leaving the range ends the stroke, and a later return
+        // starts a new one instead of being joined across the gap.
+        if (y < yBottom || y > yTop) {
             started = false;
             continue;
         }
@@ -78,7 +87,9 @@
 void RenderFormulaMedia(const QString& mediaDir) {
     const QDir dir(mediaDir);
     SavePicture(Graph([](qreal x) { return x * x - 4; }), dir.filePath("Grafica_parabola_menos4.png"));
-    SavePicture(Graph([](qreal x) { return x * x + 4; }), dir.filePath("Grafica_parabola_mas4.png"));
+    // This parabola never comes below 4, so its vertex goes to the middle of the picture; centred
+    // on 0, only the lowest 1.75 units of the curve would be visible.
+    SavePicture(Graph([](qreal x) { return x * x + 4; }, {}, 4), dir.filePath("Grafica_parabola_mas4.png"));
     SavePicture(Graph([](qreal x) { return 2 * x + 1; }, {{0, 1}, {1, 3}, {-2, -3}}), dir.filePath("Grafica_recta_2x1.png"));
     SavePicture(Graph([](qreal x) { return 3 * x - 2; }, {{0, -2}, {1, 1}, {2, 4}}), dir.filePath("Grafica_recta_3x2.png"));
 }
